The wallet tests say little about which world a balance change is announced in. After unbinding, they check only that the player wallet has let go of the world. Nothing covers a world that ends while wallets are still bound to it, a later world taking its place in memory, or wallets that have different worlds. Please cover these cases, along with binding and unbinding on facades that have fewer than three wallets. A signal sent to the wrong world, or to one that is gone, would otherwise go unnoticed. Balances must still be set and saved once the world has ended.

After `facade.UnbindWorld(world)`, the existing test sets the player to 12, checks that the signal count is still 1, and then asks only `facade.Player()` for its world. The round reward and the offline earnings are not asked. The opposite test, which unbinds `other`, does walk through all the wallets. The two directions are therefore checked with different strictness, and the weaker check sits on the direction where a mistake leaves a wallet holding a world it should have dropped.

Suppose `UnbindWorld` cleared only the first wallet. With the present lines, `Player().GetWorld()` is null, the count stays at 1 and the test passes. With a check over all three wallets, the assertion fails for `c_wallet_1` and `c_wallet_2`. If I then also consume the offline earnings, the offline wallet's assignment to 0 raises a signal, so the count becomes 2 where 1 is expected. I want both checks, because one looks at the binding and the other looks at its effect.

The larger gap is the lifetime of the world. A wallet keeps its world as a `WorldRef`, which stores a slot and a serial rather than an address and reads null once the world is destroyed or deleted. The comment on that member says the purpose is that no signal goes into a freed world. That is a deliberate guarantee, and it deserves a test of its own, because a plain pointer would compile just as well and fail only at run time.

One thing makes me careful here. The facade's header comment says that a bound world must outlive the facade, which is stricter than what the wallet's reference provides. I read the header as advice to callers and the weak reference as the safety net beneath it. The tests pin down the safety net and leave the advice as it is.

A world can end in two ways: `Destroy()` on an object that stays allocated, and deletion of the object. `WorldRef::Get` treats them separately, since it looks up the slot and then also asks `IsDestroyed()`. I run the same body for both ways in a loop with a `SCOPED_TRACE`. Holding the world in a `std::unique_ptr` lets one test do either.

In that test the offline earnings are set to 7 while the world lives, and the count of 1 proves that the binding was real. Then the world ends, the player is set to 30 and the offline earnings are consumed. The player must hold 37, and a second store opened on the file must read 37 for `c_wallet_0` and 0 for `c_wallet_2`. For the 0 I pass 12345 as the fallback, so that a missing key cannot pass for a saved 0.

Deletion alone does not catch every wrong design. A wallet that compared addresses would look correct until a new world happened to be allocated where the old one was. `std::make_unique` cannot promise that the address is reused, but `std::optional` can, because `emplace()` ends the held world and constructs the next one in the same storage. That makes the case deterministic.

With the second world in place, every wallet must still read null. Setting the player to 2 must leave the new world with 0 signals. After an explicit `BindWorld`, the count must still be 0, because binding announces nothing by itself, and setting the player to 3 makes it 1. A wallet that held a raw address would already fail at the null check.

Next come worlds that exist side by side. `Wallet::SetWorld` is public, so a single wallet can be moved while its neighbours stay. I bind all three wallets to `first`, move the reward to `second` and add 3 to it: `first` must count 0 and `second` 1. Unbinding `first` must then clear the player and the offline earnings and leave the reward with `second`. Finally, `BindWorld(&first)` must bring all of them back together, and a further reward must be counted in `first` alone.

Transfers need more than a total. A count taken in one shared world tells how many assignments there were, but not which wallets made them. If the player and the reward each have a world and the offline earnings have none, the two counts identify the wallets. I start from 100, 20 and 7 and set the worlds only after those balances, so the counts belong to the operation alone.

For example, moving the reward to the player with `TransitAll` gives 120, 0 and 7, with one signal in each world. Paying it with `TransitRewardToPlayer` gives 120, 20 and 7, with one signal in the player's world and none in the reward's. Consuming the offline earnings gives 107, 20 and 0 and also just one signal in the player's world, because the offline wallet has nowhere to announce its own change. I compare the balances in each case too, so that a correct count cannot hide a wrong sum.

The last case is a facade with fewer than three wallets. The named accessors throw when their wallet is missing, so an implementation of `BindWorld` written with `Player()`, `RoundReward()` and `OfflineEarnings()` would throw on such a facade. The test on missing wallets already builds `few` and `none`, so I bind and unbind a world there. Both wallets of `few` must take the world and let it go again, and for `none` the calls must simply return.

Several of these tests ask the same question about every wallet, so I put it in one small helper, `ExpectEveryWalletBoundTo`, next to `Signals`. It attaches the save key to a failure, because a bare pointer mismatch would not say which wallet is wrong. The test that unbinds `other` uses it as well and keeps exactly the check it has now. The alternative, a repeated loop in each test, would give weaker messages.

The comments need care too. `Signals` asks the world for a pool, which is not meaningful once that world has ended, so its comment should say so, and my tests never call it on an ended world. The introduction at the top should mention worlds that end and wallets with worlds of their own. The standard headers for `std::unique_ptr` and `std::optional` have to be included. I expect no change outside the tests, since the behaviour they describe follows from the wallet's weak reference and its documented contract.

@@ -3,13 +3,15 @@
  * PrefsFolder for each test or table case. Balances are set through the facade, then read back in
  * three ways: from the wallet, from the store after a restart or through a second opening, and as
  * CurrencyChangedSignal entities in a world. The world is optional and can be bound or unbound
- * later; saving works without it. The last tests cover sums beyond the int range and ids with no
- * wallet.
+ * later; saving works without it. It can also end while wallets are bound to it, and each wallet can
+ * have a world of its own. The last tests cover sums beyond the int range and ids with no wallet.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,8 +27,13 @@
 namespace {
 
 // Counts the signals raised since the world was made: no test here runs a frame or removes one, so
-// the number only grows.
+// the number only grows. Not for a world that has ended: its pools are gone with it.
 int Signals(Engine::Ecs::World& world) { return world.GetPool<CurrencyChangedSignal>().Count(); }
+
+// Every wallet of the facade has `world`; null: none of them has one.
+void ExpectEveryWalletBoundTo(const WalletsFacade& facade, const Engine::Ecs::World* world) {
+    for (const Wallet& wallet : facade.Wallets()) EXPECT_EQ(wallet.GetWorld(), world) << wallet.SaveKey();
+}
 
 } // namespace
 
@@ -139,7 +146,10 @@
     facade.UnbindWorld(world);
     facade.Player().SetAmount(12);
     EXPECT_EQ(Signals(world), 1);
-    EXPECT_EQ(facade.Player().GetWorld(), nullptr);
+    // The other wallets have let go of it too, so a change that goes through two of them is silent.
+    ExpectEveryWalletBoundTo(facade, nullptr);
+    facade.ConsumeOfflineEarnings();
+    EXPECT_EQ(Signals(world), 1);
 }
 
 TEST(Wallets, UnbindingAnotherWorldLeavesTheBindingAlone) {
@@ -150,7 +160,74 @@
     // UnbindWorld clears a binding only if it is to the world passed in, so letting go of one
     // world can't silence wallets that are bound to another.
     facade.UnbindWorld(other);
-    for (const Wallet& wallet : facade.Wallets()) EXPECT_EQ(wallet.GetWorld(), &world);
+    ExpectEveryWalletBoundTo(facade, &world);
+}
+
+// A world ends by Destroy(), which leaves the object allocated, or by deletion. Either way the
+// wallets have no world from then on, while balances are still set and saved.
+TEST(Wallets, AWorldThatEndsLeavesItsWalletsWithoutOne) {
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "destroyed, still allocated");
+        PrefsFolder folder;
+        auto world = std::make_unique<Engine::Ecs::World>();
+        WalletsFacade facade(folder.Prefs(), 3, world.get());
+        facade.OfflineEarnings().SetAmount(7);
+        EXPECT_EQ(Signals(*world), 1); // the binding was real while the world lived
+
+        if (deleted) world.reset();
+        else world->Destroy();
+        ExpectEveryWalletBoundTo(facade, nullptr);
+        facade.Player().SetAmount(30);
+        facade.ConsumeOfflineEarnings();
+        EXPECT_EQ(facade.Player().Amount(), 37);
+        EXPECT_EQ(folder.OpenSecond()->GetInt("c_wallet_0"), 37);
+        EXPECT_EQ(folder.OpenSecond()->GetInt("c_wallet_2", 12345), 0);
+    }
+}
+
+TEST(Wallets, ANewWorldAtTheOldAddressIsNotBoundByItself) {
+    PrefsFolder folder;
+    std::optional<Engine::Ecs::World> world;
+    world.emplace();
+    WalletsFacade facade(folder.Prefs(), 3, &*world);
+    facade.Player().SetAmount(1);
+    EXPECT_EQ(Signals(*world), 1);
+
+    // Ends the first world and makes the second in the same storage, so a wallet that remembered
+    // only the address would take the new world for its own.
+    world.emplace();
+    ExpectEveryWalletBoundTo(facade, nullptr);
+    facade.Player().SetAmount(2);
+    EXPECT_EQ(Signals(*world), 0);
+
+    facade.BindWorld(&*world);
+    EXPECT_EQ(Signals(*world), 0); // binding announces nothing
+    facade.Player().SetAmount(3);
+    EXPECT_EQ(Signals(*world), 1);
+}
+
+TEST(Wallets, AWalletMovedToAnotherWorldHasLeftTheFirst) {
+    PrefsFolder folder;
+    Engine::Ecs::World first;
+    Engine::Ecs::World second;
+    WalletsFacade facade(folder.Prefs(), 3, &first);
+    facade.RoundReward().SetWorld(&second);
+    facade.AddRoundReward(3);
+    EXPECT_EQ(Signals(first), 0);
+    EXPECT_EQ(Signals(second), 1);
+
+    // Only the two wallets that still have the first world lose it.
+    facade.UnbindWorld(first);
+    EXPECT_EQ(facade.Player().GetWorld(), nullptr);
+    EXPECT_EQ(facade.RoundReward().GetWorld(), &second);
+    EXPECT_EQ(facade.OfflineEarnings().GetWorld(), nullptr);
+
+    // Binding through the facade replaces whatever each wallet had.
+    facade.BindWorld(&first);
+    ExpectEveryWalletBoundTo(facade, &first);
+    facade.AddRoundReward(4);
+    EXPECT_EQ(Signals(first), 1);
+    EXPECT_EQ(Signals(second), 1);
 }
 
 // Each operation: the balances after it (player, reward, offline) and the signals it raised.
@@ -206,6 +283,48 @@
     }
 }
 
+// The player and the reward have a world each and offline earnings has none, so the two counts tell
+// which wallets were assigned, not just how many assignments there were.
+TEST(Wallets, EachSignalGoesToTheWorldOfTheWalletThatWasSet) {
+    struct Case {
+        const char* Name;
+        std::function<void(WalletsFacade&)> Act;
+        std::vector<int> Expected;
+        int PlayerSignals;
+        int RewardSignals;
+    };
+    const std::vector<Case> cases = {
+        {"reward added", [](WalletsFacade& f) { f.AddRoundReward(5); }, {100, 25, 7}, 0, 1},
+        {"reward cleared", [](WalletsFacade& f) { f.ClearReward(); }, {100, 0, 7}, 0, 1},
+        {"reward paid, kept", [](WalletsFacade& f) { f.TransitRewardToPlayer(); }, {120, 20, 7}, 1, 0},
+        {"reward moved to player", [](WalletsFacade& f) { f.RoundReward().TransitAll(f.Player()); },
+         {120, 0, 7}, 1, 1},
+        {"reward moved to offline", [](WalletsFacade& f) { f.RoundReward().TransitAll(f.OfflineEarnings()); },
+         {100, 0, 27}, 0, 1},
+        {"offline earnings consumed", [](WalletsFacade& f) { f.ConsumeOfflineEarnings(); }, {107, 20, 0}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PrefsFolder folder;
+        Engine::Ecs::World playerWorld;
+        Engine::Ecs::World rewardWorld;
+        // The worlds come after the starting balances, which therefore raise no signals.
+        WalletsFacade facade(folder.Prefs(), 3);
+        facade.Player().SetAmount(100);
+        facade.RoundReward().SetAmount(20);
+        facade.OfflineEarnings().SetAmount(7);
+        facade.Player().SetWorld(&playerWorld);
+        facade.RoundReward().SetWorld(&rewardWorld);
+
+        c.Act(facade);
+        const std::vector<int> balances = {facade.Player().Amount(), facade.RoundReward().Amount(),
+                                           facade.OfflineEarnings().Amount()};
+        EXPECT_EQ(balances, c.Expected);
+        EXPECT_EQ(Signals(playerWorld), c.PlayerSignals);
+        EXPECT_EQ(Signals(rewardWorld), c.RewardSignals);
+    }
+}
+
 // 32-bit sums stop at the limits instead of wrapping a fortune into a debt (or the reverse).
 TEST(Wallets, SumsPastTheIntegerRangeStopAtItsLimits) {
     PrefsFolder folder;
@@ -254,5 +373,14 @@
     // wallet is asked for.
     WalletsFacade none(folder.Prefs(), -5);
     EXPECT_EQ(none.Count(), 0);
+    // Binding asks for no particular wallet: it reaches the two that exist in the first facade, and
+    // in the empty one it does nothing.
+    Engine::Ecs::World world;
+    few.BindWorld(&world);
+    none.BindWorld(&world);
+    ExpectEveryWalletBoundTo(few, &world);
+    few.UnbindWorld(world);
+    none.UnbindWorld(world);
+    ExpectEveryWalletBoundTo(few, nullptr);
     EXPECT_THROW(none.ClearReward(), std::out_of_range);
 }
